The artwork tests judge the images through a few measuring routines: the 1x/@2x difference, the resize corner's plainness, the knob pointer's angle and the lit lamp's pixel count. Nothing checks those routines. One that always answered zero would satisfy the density comparison and the dry-switch check whatever the files showed. We want each of these four measures proven on small pictures whose right answer is known, including near misses they must ignore. The background, knob and switch tests should also confirm both image dimensions before measuring. What is demanded of the shipped images stays as strict as now.

The artwork tests do not compare pixels with stored references. They reduce an image to a number, such as a mean difference, a spread of values, an angle or a pixel count, and then set a limit on that number. The limits are therefore only as good as the code that produces the numbers, and today that code has no tests of its own.

The weakness is sharpest where a low number means success. The density comparison requires DifferenceToHalf to stay below 4.0, and the switch test requires AmberPixels to be 0 for frame 0. If either function went blind through a slip in an index or a channel, those checks would still pass. The engaged-lamp check needs more than 30 * scale * scale pixels, so it guards AmberPixels in one direction, but it says nothing about colours that are counted by mistake.

The corner check has the same problem in another form. It keeps lo and hi inline in the background test and requires hi - lo to be at most 16. A loop over the wrong region could find a flat area and pass. Because the loop lives inside the test, it can only ever run on the shipped file, so I want it in a function that takes any image. I will call it CornerSpread.

One alternative is to tighten the limits on the real files, for example by applying 4.0 to each knob frame instead of the whole strip. I reject that here, because a mean below 4.0 over a strip does not prove that each frame is below 4.0, and I would be guessing about the artwork. Pictures painted by the test have answers I can work out by hand, so the new expectations follow from arithmetic and not from the files.

To paint them I need two small helpers. Blank makes a clear ARGB32 surface of a given size, and Paint writes one premultiplied value into a rectangle. I prefer direct pixel writes to cairo's drawing calls, because antialiasing at the edges would make exact counts and exact differences harder to state. Paint marks the surface dirty afterwards, as cairo asks when its data is changed directly.

For DifferenceToHalf I use a 4 x 4 image and an 8 x 8 one. In the first case the small image is grey 100 and the large one alternates columns of 0 and 200, so each 2 x 2 block averages 100 and the result must be 0. This pins down that the reduction really averages, since sampling a single pixel of each block would give a large difference.

In the second case both images are black, except that the small one has a white pixel at (1, 2). Three colour channels of one pixel differ by 255, alpha does not differ, and the divisor is 4.0 * 4 * 4 = 64, so the result must be 765 / 64, or 11.953125. Once the matching 2 x 2 block at (2, 4) of the large image is white as well, the result must return to 0. The coordinates are deliberately unequal, so that swapping x and y would show.

CornerSpread takes its bounds from the image's own width and height. At scale 1, the background test currently runs y from 558 - 20 = 538 up to but not including 557. With a height of 558 the function starts at 558 - 20 and stops before 558 - 1, which is the same range, and the width of 394 works out the same way. The real file is therefore judged on the same pixels against the same limit of 16. Taking the bounds from the image lets a 40 x 40 point picture serve as the test subject.

That picture is white everywhere except for a 19 x 19 point patch of 0x40 in the measured area. The spread must be 0, which proves that the outer one-point edge and the area before the corner are left out. Setting the last measured pixel to 0x60 must give 96 - 64 = 32, and then setting the first one to 0x30 must give 96 - 48 = 48. Together these fix both ends of the range at both scales.

For PointerAngle I paint a strip of seven frames, with a pointer every 45 degrees from -135 to 135. These angles are chosen because the pixel grid is symmetric about each of them, so the mean direction of a straight pointer falls on the angle itself and a tolerance of 0.1 degrees is ample. Having a different angle in each frame also shows that the function reads the frame it is asked for, and the run from -135 to 135 fixes the clockwise sign.

The function must also be able to say that there is no pointer. An empty frame must give false, and so must a frame with a light patch on the hub, another near the rim, and a grey patch of 224 where a pointer would lie. Each patch holds at least 64 pixels, well over the minimum of 10, so the false result must come from ignoring them and not from there being too few.

AmberPixels has visible boundaries to pin down: red must exceed 180, and red minus blue must exceed 80. In frame 0 I paint a white patch, a patch with red exactly 180, and one with red 200 and blue 120, whose difference is exactly 80. All must be ignored, so the count is 0. Frame 1 gets an amber patch of 6 x 5 points starting on its first row, which must count 30 pixels at scale 1 and 120 at scale 2. Starting on the first row also catches a frame offset that is one row out.

The tests of the real files have a related gap: each of the three checks only one dimension before measuring. The background test asserts the width but then reads rows computed from 558. If a 1x file were 394 x 500, the present loop would ask for rows 538 to 556, which that image does not have. With the height asserted too, the test stops with a plain 500 against 558. The knob test gains the missing width of 128 * scale and the switch test the missing width of 92 * scale, for the same reason.

I keep the new cases in the Artwork suite, so that any filter on that name still picks up everything. No new header is needed, because cairo, the fixed-width integers and the maths functions are already in use. The opening comment should mention that the measures are tested as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Properties of the drawn images, not their pixels: the sizes and frame counts the
 // editor's layout depends on, what each frame shows, and that the @2x files are the
-// same pictures at twice the density.
+// same pictures at twice the density. The measures behind these checks are tested too,
+// on small pictures painted here, so that a blind measure cannot pass for good artwork.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
   im.width = cairo_image_surface_get_width(im.surface.get());
   im.height = cairo_image_surface_get_height(im.surface.get());
   return im;
+}
+
+// A clear image to paint a known picture on.
+Image Blank(int width, int height) {
+  Image im;
+  im.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  im.width = width;
+  im.height = height;
+  return im;
+}
+
+// Sets the pixels of a rectangle to one premultiplied ARGB value.
+void Paint(Image& im, int left, int top, int width, int height, uint32_t argb) {
+  unsigned char* data = cairo_image_surface_get_data(im.surface.get());
+  const int stride = cairo_image_surface_get_stride(im.surface.get());
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) *reinterpret_cast<uint32_t*>(data + y * stride + x * 4) = argb;
+  cairo_surface_mark_dirty(im.surface.get());
 }
 
 std::string Variant(const char* stem, int scale) {
@@ -93,6 +112,23 @@
   return sum / (4.0 * one.width * one.height);
 }
 
+TEST(Artwork, DifferenceToHalfAveragesBlocksAndSeesAMissingMark) {
+  Image one = Blank(4, 4), two = Blank(8, 8);
+  // Columns of 0 and 200 average to the 100 of the small image.
+  Paint(one, 0, 0, 4, 4, 0xff646464);
+  Paint(two, 0, 0, 8, 8, 0xff000000);
+  for (int x = 1; x < 8; x += 2) Paint(two, x, 0, 1, 8, 0xffc8c8c8);
+  EXPECT_DOUBLE_EQ(DifferenceToHalf(one, two), 0.0);
+
+  // A white mark on black, at first in the small image alone: three channels off by 255.
+  Paint(one, 0, 0, 4, 4, 0xff000000);
+  Paint(one, 1, 2, 1, 1, 0xffffffff);
+  Paint(two, 0, 0, 8, 8, 0xff000000);
+  EXPECT_DOUBLE_EQ(DifferenceToHalf(one, two), 3 * 255 / 64.0);
+  Paint(two, 2, 4, 2, 2, 0xffffffff);
+  EXPECT_DOUBLE_EQ(DifferenceToHalf(one, two), 0.0);
+}
+
 TEST(Artwork, DoubleDensityFilesShowTheSamePictures) {
   for (const Strip& s : kStrips) {
     const Image one = Load(Variant(s.stem, 1));
@@ -103,25 +139,46 @@
   }
 }
 
+// Spread (0 ... 255) of the green channel over the 20 x 20 points in the bottom right
+// corner, the outermost point aside.
+int CornerSpread(const Image& im, int scale) {
+  int lo = 255, hi = 0;
+  for (int y = im.height - 20 * scale; y < im.height - scale; ++y) {
+    for (int x = im.width - 20 * scale; x < im.width - scale; ++x) {
+      const int luma = Image::G(im.At(x, y));
+      lo = std::min(lo, luma);
+      hi = std::max(hi, luma);
+    }
+  }
+  return hi - lo;
+}
+
+TEST(Artwork, CornerSpreadCoversTheCornerWithoutItsEdge) {
+  for (int scale : {1, 2}) {
+    Image im = Blank(40 * scale, 40 * scale);
+    Paint(im, 0, 0, 40 * scale, 40 * scale, 0xffffffff);
+    Paint(im, 20 * scale, 20 * scale, 19 * scale, 19 * scale, 0xff404040);
+    EXPECT_EQ(CornerSpread(im, scale), 0) << "scale " << scale;
+    // The last and the first pixel that belong to the corner.
+    Paint(im, 39 * scale - 1, 39 * scale - 1, 1, 1, 0xff606060);
+    EXPECT_EQ(CornerSpread(im, scale), 32) << "scale " << scale;
+    Paint(im, 20 * scale, 20 * scale, 1, 1, 0xff303030);
+    EXPECT_EQ(CornerSpread(im, scale), 48) << "scale " << scale;
+  }
+}
+
 TEST(Artwork, BackgroundIsOpaqueWithAPlainResizeCorner) {
   for (int scale : {1, 2}) {
     const Image bg = Load(Variant("BG", scale));
     ASSERT_EQ(bg.width, 394 * scale);
+    ASSERT_EQ(bg.height, 558 * scale);
     int transparent = 0;
     for (int y = 0; y < bg.height; ++y)
       for (int x = 0; x < bg.width; ++x) transparent += Image::A(bg.At(x, y)) != 255;
     EXPECT_EQ(transparent, 0);
     // The 20 x 20 points under the corner handle: no marks, only the panel's own
     // grain (the plate's one-point edge aside).
-    int lo = 255, hi = 0;
-    for (int y = (558 - 20) * scale; y < (558 - 1) * scale; ++y) {
-      for (int x = (394 - 20) * scale; x < (394 - 1) * scale; ++x) {
-        const int luma = Image::G(bg.At(x, y));
-        lo = std::min(lo, luma);
-        hi = std::max(hi, luma);
-      }
-    }
-    EXPECT_LE(hi - lo, 16) << "scale " << scale;
+    EXPECT_LE(CornerSpread(bg, scale), 16) << "scale " << scale;
   }
 }
 
@@ -146,9 +203,47 @@
   return true;
 }
 
+// Paints a light pointer, 4 points wide, from the centre of one knob frame outwards.
+void PaintPointer(Image& knob, int scale, int frame, double degrees) {
+  const int size = 128 * scale;
+  const double c = size / 2.0, s = std::sin(degrees * kPi / 180.0), t = std::cos(degrees * kPi / 180.0);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const double dx = x + 0.5 - c, dy = y + 0.5 - c;
+      const double along = dx * s - dy * t, across = dx * t + dy * s;
+      if (along > 0.0 && std::fabs(across) < 2.0 * scale) Paint(knob, x, frame * size + y, 1, 1, 0xfff0f0f0);
+    }
+  }
+}
+
+TEST(Artwork, PointerAngleReadsTheFrameAskedFor) {
+  for (int scale : {1, 2}) {
+    Image knob = Blank(128 * scale, 7 * 128 * scale);
+    for (int f = 0; f < 7; ++f) PaintPointer(knob, scale, f, -135.0 + 45.0 * f);
+    for (int f = 0; f < 7; ++f) {
+      double a = 0.0;
+      ASSERT_TRUE(PointerAngle(knob, scale, f, a)) << "frame " << f + 1 << " scale " << scale;
+      EXPECT_NEAR(a, -135.0 + 45.0 * f, 0.1) << "frame " << f + 1 << " scale " << scale;
+    }
+  }
+}
+
+TEST(Artwork, PointerAngleTakesNoOtherLightForThePointer) {
+  for (int scale : {1, 2}) {
+    Image knob = Blank(128 * scale, 128 * scale);
+    double a = 0.0;
+    EXPECT_FALSE(PointerAngle(knob, scale, 0, a)) << "empty frame, scale " << scale;
+    Paint(knob, 60 * scale, 60 * scale, 8 * scale, 8 * scale, 0xffffffff);  // on the hub
+    Paint(knob, 60 * scale, 4 * scale, 8 * scale, 8 * scale, 0xffffffff);   // near the rim
+    Paint(knob, 60 * scale, 40 * scale, 8 * scale, 8 * scale, 0xffe0e0e0);  // just too dark
+    EXPECT_FALSE(PointerAngle(knob, scale, 0, a)) << "scale " << scale;
+  }
+}
+
 TEST(Artwork, KnobFramesSweepFromSevenToFiveOClock) {
   for (int scale : {1, 2}) {
     const Image knob = Load(Variant("KNOB", scale));
+    ASSERT_EQ(knob.width, 128 * scale);
     ASSERT_EQ(knob.height, 61 * 128 * scale);
     const int size = 128 * scale;
     double previous = -360.0;
@@ -181,9 +276,22 @@
   return n;
 }
 
+TEST(Artwork, AmberPixelsCountsOnlyAmberInItsOwnFrame) {
+  for (int scale : {1, 2}) {
+    Image button = Blank(92 * scale, 180 * scale);
+    Paint(button, 10 * scale, 10 * scale, 8 * scale, 8 * scale, 0xffffffff);  // white
+    Paint(button, 30 * scale, 10 * scale, 8 * scale, 8 * scale, 0xffb46400);  // red only 180
+    Paint(button, 50 * scale, 10 * scale, 8 * scale, 8 * scale, 0xffc8a078);  // red only 80 over blue
+    Paint(button, 40 * scale, 90 * scale, 6 * scale, 5 * scale, 0xffffb000);  // amber, frame 2's top row on
+    EXPECT_EQ(AmberPixels(button, scale, 0), 0) << "scale " << scale;
+    EXPECT_EQ(AmberPixels(button, scale, 1), 30 * scale * scale) << "scale " << scale;
+  }
+}
+
 TEST(Artwork, SwitchIsDarkWhenDryAndLitWhenEngaged) {
   for (int scale : {1, 2}) {
     const Image button = Load(Variant("BUTTON", scale));
+    ASSERT_EQ(button.width, 92 * scale);
     ASSERT_EQ(button.height, 180 * scale);
     EXPECT_EQ(AmberPixels(button, scale, 0), 0) << "frame 1 (dry) shows a lit lamp";
     EXPECT_GT(AmberPixels(button, scale, 1), 30 * scale * scale) << "frame 2 (engaged) shows no lit lamp";
